The settings code spells out the same case-insensitive name search several times: once for section names and three times for keys, in the file parser, the value lookup and the string writer. The parser and the writer each repeat the steps for adding a missing section and cast away const to get one they can change. The format of the band position keys is also written twice, once for loading and once for saving. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Files, results and callers must stay exactly as they are.

The rule that matters most in `IniFile` is that section and key names match without regard to letter case. `sameName` holds the comparison itself, but the search built on it is repeated. `findSection` walks the sections, `findValue` walks the keys of one section, the parser walks the same keys to decide whether a key is already known, and `writeString` walks them again to find the entry to overwrite.

The second repetition is the step that finds a section or makes it. The parser does it for a header line, and `writeString` does it for its `section` argument. Both call `findSection`, test for null, push a `Section` with no keys, and take the address of the last element. These two copies have to agree, because otherwise a section made by parsing could differ from one made by writing.

Both places also use `const_cast<Section*>`, because `findSection` is a const member that returns a pointer to const. The cast is harmless here, since the constructor and `writeString` both work on a non-const object. Still, it exists only because the search has a single const form, and a reader has to check that every time. A search that takes its constness from the list it is given makes the cast unnecessary.

I considered adding a non-const overload of `findSection`, but that means another declaration in the class and still leaves the key loops alone. Free helpers beside `sameName` avoid both problems. `Section` is a private type of `IniFile`, so a free function cannot name it, but a template can deduce it from `sections_`. That is the main reason I choose templates over ordinary functions.

The base helper is `findNamed`, which takes a list, a pointer to the member that holds the name, and the name to look for. It returns a pointer to the first match or `nullptr`. The member pointer is needed because a section keeps its name in `name` while a key pair keeps it in `first`. The return type comes from `list.front()`, so a const list yields a pointer to const. That expression is only used in `decltype` and never evaluated, so an empty list is safe.

Two small helpers build on it. `valueIn` returns a pointer to the value stored under a key, which is what the parser, `findValue` and `writeString` all need in some form. `sectionFor` returns a reference to the matching section, or appends one without keys and returns that. The parser then only takes the address of the result for `current`, and `writeString` goes straight to the section's `keys`.

Order needs care, because the first match decides the result. The present loops in `findSection`, `findValue` and `writeString` stop at the first match, and `findNamed` does too. The parser's loop runs to the end and accumulates `known`, but it only asks whether any key matches, so stopping early gives the same answer. New keys and sections still go to the end of their lists.

Take a file with the lines `[Bar]`, `Bar1Left=7`, `[bar]` and `bar1left=9`. Today the second header finds the first section through `findSection`, the last line sets `known` to true, and the value 7 stays. With the helpers, `sectionFor` returns that same first section, `valueIn` returns a non-null pointer for `bar1left`, and the second value is again not stored. The result is one section `Bar` with one key `Bar1Left` holding 7.

For writing, take a section `Project` with the key `Recent` and a call to `writeString` with `project`, `recent` and `/new/path.qmk`. The present code replaces `kv.second` and returns, so the names keep their stored spelling. The new code reaches the same value through `valueIn` and assigns to it, leaving `first` untouched. If the section does not exist, `sectionFor` adds it as `project`, `valueIn` finds nothing in the empty list, and the pair is appended, just as happens now.

Pointer lifetime deserves a check, because appending to a vector can move its elements. In the parser, `current` is reassigned from the result of `sectionFor` whenever a header is read, so it never keeps pointing at an element from before the append. In `writeString`, the reference to `keys` is taken after the section has been found or added. Appending a key afterwards touches that inner list only, and `stored` is not used on that branch.

The band keys are a smaller case of the same weakness. `loadBandLefts` and `saveBandLefts` each build the key from `Bar%1Left` and `i + 1`, so changing the format in one function alone would make saved positions unreadable on the next start. `bandKey` takes the zero-based index and does the formatting for both, giving `Bar1Left` for 0 and `Bar4Left` for 3. The stored names must not change, because existing settings files depend on them. The section name `Bar` stays written out at both calls, since it is a plain literal with no arithmetic attached.

Nothing outside needs to change: the signatures stay as they are, and the main window keeps loading and saving through the same functions. Tests should pin down what the shared search could disturb: a section header repeated in another case, a repeated key where the first value wins, and a write that changes a value while keeping the stored spelling. A round trip of four distinct band positions, checked against the literal names `Bar1Left` to `Bar4Left`, would also catch a mistake in the index shift that a load after a save would hide.

@@ -22,6 +22,33 @@
 
 // Used for section names, key names and the words "true" and "false".
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first entry of a list whose name member matches `name`, or nullptr. A const list gives a
+// pointer to a const entry, so the readers and the writers share this one search.
+template <typename List, typename Member>
+auto findNamed(List& list, Member nameMember, const QString& name) -> decltype(&list.front()) {
+    for (auto& entry : list)
+        if (sameName(entry.*nameMember, name)) return &entry;
+    return nullptr;
+}
+
+// The value stored under `key` in one section's list of keys, or nullptr.
+template <typename Keys>
+auto valueIn(Keys& keys, const QString& key) -> decltype(&keys.front().second) {
+    auto* kv = findNamed(keys, &Keys::value_type::first, key);
+    return kv ? &kv->second : nullptr;
+}
+
+// The section with that name; when there is none yet, one without keys is added at the end.
+template <typename Sections>
+auto& sectionFor(Sections& sections, const QString& name) {
+    if (auto* found = findNamed(sections, &Sections::value_type::name, name)) return *found;
+    sections.push_back({name, {}});
+    return sections.back();
+}
+
+// The key of one band's left position: `band` counts from 0, the key names count from 1.
+QString bandKey(int band) { return QStringLiteral("Bar%1Left").arg(band + 1); }
 
 // GetPrivateProfileInt's reading: leading blanks, a sign, digits; stops at the first other character.
 std::optional<int> leadingInteger(const QString& text) {
@@ -68,11 +95,7 @@
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A section header seen twice adds its keys to the earlier section rather than making
             // a second one.
-            current = const_cast<Section*>(findSection(name));
-            if (!current) {
-                sections_.push_back(Section{name, {}});
-                current = &sections_.back();
-            }
+            current = &sectionFor(sections_, name);
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -81,24 +104,17 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         // The first of two equal keys wins, as the profile functions read it.
-        bool known = false;
-        for (const auto& kv : current->keys) known = known || sameName(kv.first, key);
-        if (!known) current->keys.emplace_back(key, value);
+        if (!valueIn(current->keys, key)) current->keys.emplace_back(key, value);
     }
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
-    for (const Section& s : sections_)
-        if (sameName(s.name, name)) return &s;
-    return nullptr;
+    return findNamed(sections_, &Section::name, name);
 }
 
 const QString* IniFile::findValue(const QString& section, const QString& key) const {
     const Section* s = findSection(section);
-    if (!s) return nullptr;
-    for (const auto& kv : s->keys)
-        if (sameName(kv.first, key)) return &kv.second;
-    return nullptr;
+    return s ? valueIn(s->keys, key) : nullptr;
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const { return findValue(section, key) != nullptr; }
@@ -130,18 +146,12 @@
     // Line breaks would split the entry; a profile value holds one line.
     QString clean = value;
     clean.replace('\r', ' ').replace('\n', ' ');
-    Section* s = const_cast<Section*>(findSection(section));
-    if (!s) {
-        sections_.push_back(Section{section, {}});
-        s = &sections_.back();
-    }
+    auto& keys = sectionFor(sections_, section).keys;
     // An existing key keeps its place and its stored spelling; only the value is replaced.
-    for (auto& kv : s->keys)
-        if (sameName(kv.first, key)) {
-            kv.second = clean;
-            return;
-        }
-    s->keys.emplace_back(key, clean);
+    if (QString* stored = valueIn(keys, key))
+        *stored = clean;
+    else
+        keys.emplace_back(key, clean);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -249,13 +259,13 @@
 BandLefts loadBandLefts(const IniFile& ini, const BandLefts& defaults) {
     BandLefts lefts = defaults;
     for (int i = 0; i < kBandCount; ++i)
-        lefts[i] = ini.readInteger(QStringLiteral("Bar"), QStringLiteral("Bar%1Left").arg(i + 1), defaults[i]);
+        lefts[i] = ini.readInteger(QStringLiteral("Bar"), bandKey(i), defaults[i]);
     return lefts;
 }
 
 void saveBandLefts(IniFile& ini, const BandLefts& lefts) {
     for (int i = 0; i < kBandCount; ++i)
-        ini.writeInteger(QStringLiteral("Bar"), QStringLiteral("Bar%1Left").arg(i + 1), lefts[i]);
+        ini.writeInteger(QStringLiteral("Bar"), bandKey(i), lefts[i]);
 }
 
 }  // namespace quillmark
